When a note-value test that compares the engine with the Python model fails, the output does not identify the failing case. It gives at most a parameter id and a target index, not the tempo or starting value, and a missing model answer gives no explanation. Failures should describe the case and explain a missing answer. Surplus model output should fail the test instead of being ignored.

Both loops walk `results` and take the matching numbers from `verdict`, the text the Python model prints. In the loop that counts `held`, a mismatch reports `result.value` and `result.to`. In the other loop, the comparison of `result.stored` has no message at all, and the comparison of `result.kept` reports only `result.value`. The id and the target index do not identify a case, because the same pair probably recurs at several tempos and starting values. Whoever reads the failure has to rerun the test with extra printing to find the input.

The failed read is worse. `ASSERT_TRUE(verdict >> ...)` fails when the model prints too little or prints something that is not a number, and the output then shows only the stream expression. The opposite fault goes unnoticed: once the last result has been compared, nothing looks at what is left in `verdict`. If the model printed an additional row at the end, the test would pass although the model and the test disagree about the number of cases.

The text in `out` is what the model reads, so it already holds the description I need. It probably has one row per entry of `results`, in the same order, because the answers in `verdict` are matched to `results` by position. I therefore read `out.str()` back line by line next to `results` and pass each row to `SCOPED_TRACE`, with a short heading that names the columns. The alternative is to add tempo, start and rounding to both `Result` structs. That would store the same data twice, and the copy could drift from what the model was really given. Showing the model's own input row also lets someone feed that row to the script by hand.

Take a result with `result.value` 152 and `result.to` 7 whose stored count is wrong. At present the message ends in "152 to 7". With the trace, the same failure also shows the row headed "kind, tempo, from, to, start, rounding", so the tempo and the starting value are known at once. If the model prints nothing, the first read now fails with "no number from the model for parameter 152" when 152 is the id of that first result, and the trace shows the row that got no answer. For surplus output, suppose the text "1.0 2.0" remains after the last result. Today it is ignored, whereas the new check after each loop fails and quotes "1.0".

A trailing newline must not count as surplus. Extracting a `std::string` skips whitespace and fails at the end of the stream, so `EXPECT_FALSE(verdict >> extra)` passes on normal output. I also assert that a row exists for every result, so that a trace never repeats the row before it. The tolerances, the expected values and the check on `held` stay as they are, so these tests still pin down the same conversions and only their diagnosis and the end of the model's output become stricter.

@@ -645,10 +645,16 @@
     WriteBytes(dataFile, out.str());
     std::istringstream verdict(RunPython("import sys\nsys.argv = ['', '" + dataFile + "']\n" + model));
     std::remove(dataFile.c_str());
+    // The model's input has a row for each result: a failure shows its row.
+    std::istringstream cases(out.str());
+    std::string line;
     int32_t held = 0;
     for (const Result& result : results) {
+        ASSERT_TRUE(std::getline(cases, line)) << "no input row for parameter " << result.value;
+        SCOPED_TRACE("kind, tempo, from, to, start, rounding: " + line);
         double notes = 0.0, effective = 0.0, otherNotes = 0.0, otherEffective = 0.0;
-        ASSERT_TRUE(verdict >> notes >> effective >> otherNotes >> otherEffective);
+        ASSERT_TRUE(verdict >> notes >> effective >> otherNotes >> otherEffective)
+            << "no number from the model for parameter " << result.value;
         if (std::fabs(result.stored - otherNotes) < std::fabs(result.stored - notes)) {
             notes = otherNotes;
             effective = otherEffective;
@@ -657,6 +663,8 @@
         EXPECT_NEAR(result.kept, Normalized(result.value, float(effective)), 1e-5) << result.value << " to " << result.to;
         held += effective == 25000.0 || effective == 0.02f || effective == 210.0;
     }
+    std::string extra;
+    EXPECT_FALSE(verdict >> extra) << "the model printed more than the results need, from: " << extra;
     EXPECT_GT(held, 0) << "some switches meet a limit";
 }
 
@@ -727,12 +735,19 @@
     WriteBytes(dataFile, out.str());
     std::istringstream verdict(RunPython("import sys\nsys.argv = ['', '" + dataFile + "']\n" + model));
     std::remove(dataFile.c_str());
+    // The model's input has a row for each result: a failure shows its row.
+    std::istringstream cases(out.str());
+    std::string line;
     for (const Result& result : results) {
+        ASSERT_TRUE(std::getline(cases, line)) << "no input row for parameter " << result.value;
+        SCOPED_TRACE("kind, tempo, index, time or rate, rounding: " + line);
         double notes = 0.0, effective = 0.0;
-        ASSERT_TRUE(verdict >> notes >> effective);
-        EXPECT_NEAR(result.stored, notes, 1e-6 * std::max(1.0, notes));
+        ASSERT_TRUE(verdict >> notes >> effective) << "no number from the model for parameter " << result.value;
+        EXPECT_NEAR(result.stored, notes, 1e-6 * std::max(1.0, notes)) << result.value;
         EXPECT_NEAR(result.kept, Normalized(result.value, float(effective)), 1e-5) << result.value;
     }
+    std::string extra;
+    EXPECT_FALSE(verdict >> extra) << "the model printed more than the results need, from: " << extra;
 }
 
 } // namespace modparam
